The review window tests cover the collection date question only when the user cancels it. No check shows that a date the user confirms reaches the record processor, so a window that handed over another day would go unnoticed, and records would be stored on the wrong date. Please cover the confirmed answer: the chosen day arrives, the apply finishes and its weighing and session are kept. Cover also a window whose caller supplies the date itself, where no dialog may appear. The cancelled case should additionally confirm that no date arrives and no weighing is written.

The stand-in processor in JanelaRevisao asks for the collection date through c.pedirDataColeta(), but it uses the answer only as a yes or no. The condition is cancelar && !c.pedirDataColeta(): an empty answer sets the situation to Cancelado and returns, while a date makes the condition false and is then dropped. Whatever day comes back, the processor goes on in the same way, so no check can tell a right date from a wrong one.

The test that sets cancelar covers just the empty answer. It presses F1 and expects one dialog, a window still visible and an empty SESSOES_TRABALHO. That is the cheap half of the question. The other half matters more for the farm's data: TfmDATA_DE_COLETA exists for records whose date cannot be worked out, so the day the user picks there is probably the only date those records will ever get.

Take a run on 10 March 2027 where the user picks 7 March. Under the present lines the optional holds a value, the negation is false, and processing continues without 7 March being kept anywhere. If the window mistakenly returned 10 March, the outcome would be identical. With the new lines dataColeta holds 7 March in the correct case and 10 March in the faulty one, so a comparison with the chosen day separates them.

So the processor has to keep the answer. I split the condition: when the fixture wants the question asked, the call is made once and stored in a local. An empty optional takes the same Cancelado exit as today, and a date is copied to a fixture member. Keeping a single call matters, because calling pedirDataColeta a second time to read the value would open a second dialog and spoil the count of dialogs.

The flag then needs another name. cancelar describes one test's outcome, not what the flag does, since it only makes the processor ask and the responder decides whether the answer is a cancel. With a confirming test beside the cancelling one, setting cancelar to true in order to confirm a date would read as a contradiction. I call it pedirData and change its one assignment. It still starts as false, so a test that leaves it alone gets a processor that does not ask.

An alternative is to write the chosen day into the DATA column of PESAGENS and read it back. I prefer the member. The insert belongs to the stand-in, so a round trip through the database would mostly check the fixture's own SQL, while the window's responsibility ends when it hands the date to the processor. A null QDate also gives the cancelled case something direct to check.

The confirming test must choose a day that differs from the dialog's starting value. The cancelling test already expects the dialog to open on QDate::currentDate(), so accepting it untouched would let a window that ignores the field pass. I take the current date minus three days, compute it once before the window is built, set it in dtDATA and press btOK with the space bar. A past day is also the natural answer for a collection that has already happened, and I see no reason for the dialog to refuse it.

After the confirmation the apply should end normally. The lines from linhas.mid(2) hold a single EVE_PESA_ELETRO row, and gravarPesagens is true by default, so the stand-in writes one weighing. The test therefore expects an accepted window, one weighing under the session id in the result, and one row in SESSOES_TRABALHO. These checks show that answering the question leaves the session in place, where cancelling leaves none.

The window also exposes pedirDataColeta as a public function, with the dialog as its default. A second test replaces it with one that counts its calls and returns 5 March 2027. It expects one call, that date in dataColeta, an accepted window and zero dialogs. A responder that presses F2 stays alive during this test: if the window opened the dialog anyway, the test would fail on its checks instead of waiting for an answer that does not come.

The cancelled case gets two further checks: dataColeta is null and PESAGENS is empty. Both follow from the early return, which comes before the insert, and the stored date makes the first one possible. I do not press F1 again in that same window after the cancel. Its visibility is already checked, but whether a second apply works there depends on how the window unlocks itself, which still has to be checked and is a separate question. Each new test builds its own window on a fresh fixture, so a date kept by one test cannot leak into another.

@@ -408,9 +408,14 @@
             recebidas = g;
             descricaoSessao = valor(QStringLiteral("SELECT DESCRICAO FROM SESSOES_TRABALHO WHERE ID_SESSAO = %1")
                                         .arg(c.idSessao)).toString();
-            if (cancelar && !c.pedirDataColeta()) {
-                resultado.situacao = ResultadoProcessamento::Cancelado;
-                return resultado;
+            // Asks once for the collection date when the test wants it, and keeps the answer.
+            if (pedirData) {
+                const auto data = c.pedirDataColeta();
+                if (!data) {
+                    resultado.situacao = ResultadoProcessamento::Cancelado;
+                    return resultado;
+                }
+                dataColeta = *data;
             }
             // Writes one weighing for animal 900 per weighing row only when gravarPesagens is set,
             // so a test can get an apply that writes nothing.
@@ -459,7 +464,10 @@
     // Stays empty unless the processor ran.
     QString descricaoSessao;
     bool gravarPesagens = true;
-    bool cancelar = false;
+    // Makes the processor ask for the collection date; dataColeta takes the date it got and stays
+    // null when the question was cancelled.
+    bool pedirData = false;
+    QDate dataColeta;
 };
 
 TEST_F(JanelaRevisao, UserRepairsTheDateSkipsARecordAndApplies)
@@ -572,7 +580,7 @@
     {
         // The collection date is asked and cancelled: the apply stops.
         gravarPesagens = true;
-        cancelar = true;
+        pedirData = true;
         TfmBAIXAR_DADOS janela(bd.banco(), bd.pasta(), processador);
         ASSERT_TRUE(janela.preparar(validas, hoje));
         // The collection date dialog comes up with the current date; F2 cancels it, the processor
@@ -584,9 +592,58 @@
         janela.show();
         QTest::keyClick(&janela, Qt::Key_F1);
         EXPECT_EQ(coleta.vezes, 1);
+        // No date reached the processor, and it wrote nothing.
+        EXPECT_TRUE(dataColeta.isNull());
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PESAGENS")).toInt(), 0);
         EXPECT_TRUE(janela.isVisible());
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SESSOES_TRABALHO")).toInt(), 0);
     }
+}
+
+TEST_F(JanelaRevisao, TheCollectionDateTheUserConfirmsReachesTheProcessor)
+{
+    GravadorMensagens mensagens;
+    pedirData = true;
+    // Not the day the dialog opens on, so its default cannot pass for the user's answer.
+    const QDate escolhida = QDate::currentDate().addDays(-3);
+    TfmBAIXAR_DADOS janela(bd.banco(), bd.pasta(), processador);
+    ASSERT_TRUE(janela.preparar(linhas.mid(2), hoje));
+    Respondedor<TfmDATA_DE_COLETA> coleta([&](TfmDATA_DE_COLETA *d) {
+        d->dtDATA->setDate(escolhida);
+        QTest::keyClick(d->btOK, Qt::Key_Space);
+    });
+    janela.show();
+    QTest::keyClick(&janela, Qt::Key_F1);
+    EXPECT_EQ(coleta.vezes, 1);
+    EXPECT_EQ(dataColeta, escolhida);
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    // The one weighing of the lines is written, so its session stays.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PESAGENS WHERE FG_ID_SESSAO = %1").arg(janela.resultado().idSessao))
+                  .toInt(),
+              1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SESSOES_TRABALHO")).toInt(), 1);
+}
+
+TEST_F(JanelaRevisao, ACollectionDateSuppliedByTheCallerOpensNoDialog)
+{
+    GravadorMensagens mensagens;
+    pedirData = true;
+    const QDate fornecida(2027, 3, 5);
+    int pedidos = 0;
+    TfmBAIXAR_DADOS janela(bd.banco(), bd.pasta(), processador);
+    ASSERT_TRUE(janela.preparar(linhas.mid(2), hoje));
+    janela.pedirDataColeta = [&]() -> std::optional<QDate> {
+        ++pedidos;
+        return fornecida;
+    };
+    // Closes a dialog that should not come up, so that the test fails instead of waiting.
+    Respondedor<TfmDATA_DE_COLETA> coleta([](TfmDATA_DE_COLETA *d) { QTest::keyClick(d, Qt::Key_F2); });
+    janela.show();
+    QTest::keyClick(&janela, Qt::Key_F1);
+    EXPECT_EQ(coleta.vezes, 0);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(dataColeta, fornecida);
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
 
 TEST_F(JanelaRevisao, WithoutAProcessorNothingIsApplied)
